The backup tests cover what a transaction deletes itself, but not the clean-up that a later run makes of leftovers. Please cover these cases:

- A rolled-back folder is deleted, while unfinished and committed ones stay. A delete that fails is reported and works on the next attempt.
- A half-deleted folder and an empty backup folder are swept away.
- An uninstall cut off after its commit is finished, unless one of its files is back.

This clean-up deletes folders that can hold a user's only copy of the previous files, so a mistake there is costly. Existing checks must stay as strict as they are.

The opening comment names the subjects of these tests: the room measured before writing, the deletion of the backup folder of a failed or rolled-back transaction, and what is kept once a transaction committed. All of these happen inside `transact`. A second group of deletions happens when a later run finds what an earlier one left, and the comment does not mention it.

I know from `backup_retention.h` that this second group has its own entry points: `discardRolledBack`, `sweepDiscarded` and `finishCommittedRemoval`. Each promises never to raise and answers with a bool. Those promises are precise enough to test directly, without going through another transaction. They matter because deleting too much loses a copy that recovery needs, and deleting too little fills the user's disk.

The main difficulty is setting up the leftovers. `transact` with `retainingOps()` cleans up after itself, so the starting states have to come from `ops()`, which has no step for discarding folders. `OnlyFinishedFoldersAndCutOffDeletesGo` already does this. It cuts one run off by throwing from `beforeMutation`, and it gets a rolled-back folder by throwing from `beforeCommit`. Both recipes are written inline, and the new cases need the same two states.

I therefore move them into two helpers, `leaveUnfinished` and `leaveRolledBack`, and let the existing test call them. Copying the blocks would be quicker, but then two tests would carry the same assumption about where a run can be cut off while its journal still says `preparing`. Writing a `TRANSACTION.json` by hand would be worse, because the tests would then depend on my idea of the journal format and not on what a real run leaves behind.

The cut-off condition needs care once it is shared. The present lambda throws when `n >= 6`, which is correct only because nothing has run on that fixture before. The mutation count belongs to the fixture and keeps growing. If 20 mutations had already run, the next call would be number 21 and the present condition would refuse it at once, probably before any journal exists. The helper captures `f.mutations` as `start` and throws from `start + 6`. With `start` at 0 that is still 6, so the existing test is cut at the same point, and with `start` at 20 the limit is 26.

Both helpers keep the phase assertions of the blocks they replace: `preparing` for the first and `rolled_back` for the second. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test continue from a wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which keeps the old strictness.

For `discardRolledBack` I put three folders in one root: an unfinished one, a rolled-back one and a committed one. Only the second may go. The committed folder is the interesting neighbour, because `pruneAfterCommit` does delete older committed folders. A clean-up that confused the two rules would remove the copy that is meant to be kept.

The same test covers the failure path. While `beforeMutation` throws on every call, the deletion cannot happen, so the answer must be false, no exception may escape, and the folder must still read `rolled_back`. Once the hook is cleared, the next call must answer true and leave exactly the other two folders. I also check that the targets still hold what the committed change gave them, because this clean-up has no business touching installed files.

`sweepDiscarded` gets a root with four folders. One bears the discarded name and still has half its contents, and one is empty, as a run leaves it when it is cut off right after creating it. Both must go. The other two are a finished backup and a folder holding a program but no journal, and both must stay. I read the original copy out of the finished backup afterwards, since a folder name alone does not prove that its contents survived. I leave out an empty-looking folder that holds staging files, because I would have to guess their names.

`finishCommittedRemoval` depends on the install receipt being among the removed files. The test therefore deletes two payload files and `installationReceiptTarget` together, through `ops()`, so that the removal commits while its backup folder stays. That is the state an uninstall leaves when it is interrupted between its commit and its clean-up. A removal without the receipt would be a poor example. The function has a second rule for a root with no installation file and only finished backups, and that rule could give the same answer for another reason.

Three versions of that root are enough. With nothing else in it, the call must answer true and the root itself must disappear. With `user.txt` added, it must answer true and leave `user.txt` as the only entry, so the backup and the emptied folders are gone but the user's file is not. With `data/orvane.effect` written again, it must answer false, the journal must still say `committed`, and the returned file must keep its text `here`.

The `user.txt` version needs a list of everything left below the root. `ACommittedRemovalKeepsNoCopyAndNoEmptyFolder` builds that list with an inline loop, so I turn the loop into `entriesBelow` and use it in both places. It returns the same relative paths, and the old expectation of a single `user.txt` is unchanged. I do not sort the result, since both expectations hold one entry. It has to be called on an existing root, so the new test checks for the root first and lists it only when something should remain.

In the version where a file is back, I do not compare the whole tree. The promise is that the backup and the returned file survive. Whether an empty folder beside them may be tidied is a separate question, and the test should not settle it by accident.

Only the tests and the opening comment change, and the comment gains the later clean-up as a subject. No existing expectation is loosened. The new ones follow from the declared behaviour of the three functions, so they should hold with the program as it is, though they still have to be run to confirm that. If one fails, I would first suspect a real difference between the declared promise and the implementation, and look there before touching the expectation.

@@ -1,6 +1,7 @@
 // The room a transaction measures before it writes anything, the deletion of the backup folder of
 // a transaction that failed before it changed the root (or was rolled back), and what is kept of
-// the backup folders once a transaction committed.
+// the backup folders once a transaction committed; then the clean-up a later run makes of what an
+// earlier one left: rolled-back folders, cut-off deletes and a removal cut off after its commit.
 #include "shared/journal/backup_retention.h"
 #include "shared/journal/backup_room.h"
 #include "shared/journal/transaction.h"
@@ -85,6 +86,33 @@
 
 Outcome run(JournalFixture& f, const fs::path& backup, const Change& change, const MutationOps& ops) {
     return transact(f.root, backup, change.targets, change.contents(), f.guard(), ops, f.flush(), kManifest, {});
+}
+
+// Cuts the change off before it touched a target; its backup folder stays at "preparing".
+void leaveUnfinished(JournalFixture& f, const fs::path& backup, const Change& change) {
+    f.beforeMutation = [start = f.mutations](size_t n) {
+        if (n >= start + 6)
+            throw std::runtime_error("cut off");
+    };
+    run(f, backup, change, f.ops());
+    f.beforeMutation = nullptr;
+    ASSERT_EQ(phaseIn(backup), "preparing");
+}
+
+// Refuses the change just before it commits; its backup folder stays at "rolled_back".
+void leaveRolledBack(JournalFixture& f, const fs::path& backup, const Change& change) {
+    TransactionChecks refuse;
+    refuse.beforeCommit = [] { throw std::runtime_error("refused"); };
+    transact(f.root, backup, change.targets, change.contents(), f.guard(), f.ops(), f.flush(), kManifest, refuse);
+    ASSERT_EQ(phaseIn(backup), "rolled_back");
+}
+
+// Everything below an existing root, as paths relative to it.
+std::vector<std::string> entriesBelow(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).string());
+    return entries;
 }
 
 TEST(JournalRoom, TooLittleRoomIsRefusedBeforeAnythingIsWritten) {
@@ -194,6 +222,27 @@
     }
 }
 
+// A later run deletes the rolled-back folder alone; a delete that fails is told, not raised, and
+// the next attempt makes up for it.
+TEST(JournalDiscard, ALaterRunDeletesOnlyTheRolledBackFolder) {
+    JournalFixture f;
+    const Change change = upgrade();
+    lay(f, change);
+    const fs::path rolledBack = f.root / "orvane-color-backup-2-rolled-back";
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(f, f.root / "orvane-color-backup-1-unfinished", change));
+    ASSERT_NO_FATAL_FAILURE(leaveRolledBack(f, rolledBack, change));
+    ASSERT_TRUE(run(f, f.root / "orvane-color-backup-3-committed", change, f.ops()).ok);
+
+    f.beforeMutation = [](size_t) { throw std::runtime_error("folder in use"); };
+    EXPECT_FALSE(discardRolledBack(f.root, f.guard(), f.retainingOps(), f.flush()));
+    EXPECT_EQ(phaseIn(rolledBack), "rolled_back");
+    f.beforeMutation = nullptr;
+    EXPECT_TRUE(discardRolledBack(f.root, f.guard(), f.retainingOps(), f.flush()));
+    EXPECT_EQ(backupFolders(f.root), (std::vector<std::string>{"orvane-color-backup-1-unfinished",
+                                                               "orvane-color-backup-3-committed"}));
+    EXPECT_TRUE(allAt(f, change, change.after));
+}
+
 TEST(JournalRetention, TenReinstallsKeepOnlyTheNewestBackup) {
     JournalFixture f;
     const Change first = upgrade("v0", "v1");
@@ -222,21 +271,8 @@
     // A run cut off before it changed anything (kept: recovery decides), one rolled back, and one
     // committed; a folder without a journal, a cut-off delete and a folder of another name.
     const fs::path unfinished = f.root / "orvane-color-backup-1-unfinished";
-    {
-        f.beforeMutation = [](size_t n) {
-            if (n >= 6)
-                throw std::runtime_error("cut off");
-        };
-        run(f, unfinished, upgrade(), f.ops());
-        f.beforeMutation = nullptr;
-        ASSERT_EQ(phaseIn(unfinished), "preparing");
-    }
-    const fs::path rolledBack = f.root / "orvane-color-backup-2-rolled-back";
-    TransactionChecks refuse;
-    refuse.beforeCommit = [] { throw std::runtime_error("refused"); };
-    transact(f.root, rolledBack, upgrade().targets, upgrade().contents(), f.guard(), f.ops(), f.flush(), kManifest,
-             refuse);
-    ASSERT_EQ(phaseIn(rolledBack), "rolled_back");
+    ASSERT_NO_FATAL_FAILURE(leaveUnfinished(f, unfinished, upgrade()));
+    ASSERT_NO_FATAL_FAILURE(leaveRolledBack(f, f.root / "orvane-color-backup-2-rolled-back", upgrade()));
     const fs::path committed = f.root / "orvane-color-backup-3-committed";
     ASSERT_TRUE(run(f, committed, upgrade(), f.ops()).ok);
     writeText(f.root / "orvane-color-backup-4-handover/orvane-care", "program");
@@ -271,10 +307,49 @@
             EXPECT_FALSE(fs::exists(f.root));
             continue;
         }
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(f.root))
-            left.push_back(entry.path().lexically_relative(f.root).string());
-        EXPECT_EQ(left, std::vector<std::string>{"user.txt"});
+        EXPECT_EQ(entriesBelow(f.root), std::vector<std::string>{"user.txt"});
+    }
+}
+
+TEST(JournalRetention, TheSweepTakesCutOffDeletesAndEmptyBackupFolders) {
+    JournalFixture f;
+    lay(f, upgrade());
+    const fs::path committed = f.root / "orvane-color-backup-1-committed";
+    ASSERT_TRUE(run(f, committed, upgrade(), f.ops()).ok);
+    writeText(f.root / "orvane-color-backup-2-handover/orvane-care", "program");
+    writeText(f.root / "orvane-color-backup-discarded-3/original/data/orvane.effect", "half deleted");
+    fs::create_directory(f.root / "orvane-color-backup-4-just-made");
+
+    EXPECT_TRUE(sweepDiscarded(f.root, f.guard(), f.retainingOps(), f.flush()));
+    EXPECT_EQ(backupFolders(f.root), (std::vector<std::string>{"orvane-color-backup-1-committed",
+                                                               "orvane-color-backup-2-handover"}));
+    EXPECT_EQ(readText(originalCopy(committed, targetPath(0))), "old 0");
+}
+
+// A removal of the installation that committed but never deleted its backup is finished later,
+// unless one of its files is back by then.
+TEST(JournalRetention, ACutOffRemovalIsFinishedUnlessAFileIsBack) {
+    const Change removal{{targetPath(0), targetPath(1), fs::path(installationReceiptTarget)},
+                         {"module", "effect", "receipt"},
+                         {std::nullopt, std::nullopt, std::nullopt}};
+    const std::vector<std::string> others{"", "user.txt", "data/orvane.effect"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE("also in the root: " + other);
+        JournalFixture f;
+        lay(f, removal);
+        const fs::path backup = f.root / "orvane-color-backup-1-removal";
+        ASSERT_TRUE(run(f, backup, removal, f.ops()).ok);
+        if (!other.empty())
+            writeText(f.root / other, "here");
+        const bool back = other == "data/orvane.effect";
+        EXPECT_EQ(finishCommittedRemoval(f.root, f.guard(), f.retainingOps(), f.flush()), !back);
+        ASSERT_EQ(fs::exists(f.root), !other.empty());
+        if (back) {
+            EXPECT_EQ(phaseIn(backup), "committed");
+            EXPECT_EQ(readText(f.root / other), "here");
+        } else if (!other.empty()) {
+            EXPECT_EQ(entriesBelow(f.root), std::vector<std::string>{other});
+        }
     }
 }
 
